The kept-configuration tests write settings once, to a gateway whose state file is new, and read them back from a gateway started from that file. They do not check that this second gateway keeps the configuration it is then given, or that its saving leaves the earlier changes intact. A user restarts a gateway more than once, so a loss at that point would go unnoticed. Please cover a second round of configuration writes to a gateway started from the state file. Read the result back after a program restart and from a further gateway started from the same file.

The test `EveryWriteIsReadBackAfterARestartAndFromTheStateFile` ends once `again` has been served from the state file and `ExpectEveryWriteKept` has passed against it. That shows the first gateway saves its changes and a second one loads them. In that test `again` is only read from, so nothing is known there about what it does with a change of its own.

The one place in these tests where `again` is asked to change something is `TheHouseAddressIsKept`. It calls `synchronize(0)` on the restarted gateway, but it only checks that the request is answered. It does not load the file afterwards, so it does not tell whether the second gateway saved anything.

Two different faults could hide here. A gateway that loaded its house from the file might keep new changes in memory only, and lose them at the next start. Or it might save them, but write the file in a way that drops what the first gateway had put there. Both need a second round of writes followed by a third start, because a second start alone cannot show either of them.

So I want one more test with three gateways. The first takes every write of `kWrites`, the second is started from the file and takes a smaller round, and the third is started from the file the second one left behind. The program is also restarted against the second gateway before the third is served. That way a failure tells whether the running gateway lost the change or only the file did.

The second round needs its own data. I use the existing `KeptWrite` shape for a table called `kSecondWrites`, with a write and an expectation for each setting. The alternative of adding second-round fields to each entry of `kWrites` would touch every entry, including those that are deliberately not written again. A separate table keeps the first round as it is and puts the new values side by side.

The expectation after the second round is a mixture. A setting written twice must show its second value, and a setting written once must still show its first. `LastWrite` makes that choice by comparing the `what` texts, and `ExpectLastWritesKept` walks `kWrites`, so every setting of the first round is checked either way. If the two texts of a setting drift apart through a typo, the first expectation is used for a setting that has since been changed, and the test fails. The mistake therefore does not pass silently.

Leaving some settings out of the second round is intentional. The heat settings, the system information and the clock, for example, are not written individually again. They are the ones that reveal a save which loses earlier changes. If every setting had a second write, that fault would be covered up by the new values.

The custom name makes a good example. In the second round `SetCustomName(1, "Pond Lamp")` goes to `again`. Under the present lines no such request is made, so a second gateway that forgets the name leaves every test green. Under the new lines the third gateway must report three custom names with "Pond Lamp" at index 1, and circuit 504 must carry that name. If the file still held the older name, both string comparisons would fail, and the trace would name the custom name.

The circuit entry covers a partial change. Only the freeze flag goes back to 0, while the name "Aux 1", function 16 and interface 4 are expected as the restarted program loaded them. This matters because `WriteCircuit` is handed the whole circuit and not the single field that changed. A second gateway that loaded one of those fields wrongly would have the wrong value written back to it, and the expectation would catch that.

The temperature scale needs a little care. Its entry clears the lowest bit with `& 0xFE`, so a byte that arrives as 0x41 goes out as 0x40, and `IsCelsius` must then be false. I do not compare temperatures after the way back to Fahrenheit. Whole degrees that go to Celsius and back may be off by one, depending on how the gateway stores them, and nothing I know of the gateway fixes that result. The flag and the byte are what the configuration promises, so the test pins down those two.

The remaining second values are a light's colour position and ordinary table bytes, each unlike the one the first round stores at the same place. `SetTableByte` edits one byte of the program's copy, and the configuration tables are probably sent together. So these writes also send the bytes that the second round does not touch, and the heat settings, for instance, pass through the second gateway once more. That is a further reason to check them at the end.

On the fixture side I need another gateway. I make `third` a member beside `again` and not a local variable of the test. `Restart` stores the address of the gateway in `serving` and gives the clock a lambda that refers to it. A local gateway would be gone by the time the fixture is torn down, while a member has the same lifetime that `again` already has. The cost is one more idle loopback gateway in the other tests of the fixture, which is acceptable.

Serving a gateway from the file and then restarting the program against it is now wanted in five places, so I put the pair into `RestartFromFile`. The three existing tests that spell out both calls use it too, and they do the same as before, in the same order. The password test keeps its own call, because it serves the gateway without starting the program again. Its logins must have the gateway to themselves.

What the new test pins down is the state after the third start, and separately the state after the program restart against the second gateway. The two traces keep those apart. The existing checks all stay, including the full read-back after the first round, so a failure in the new test alone points at the second gateway's saving. I also extend the opening comment of the file, since it speaks only of what the first gateway kept.

@@ -1,6 +1,7 @@
 // The configuration program's writes, kept by the sample gateway: read back by the program
 // started again against the same gateway, and by the program against a gateway started again
-// from the state file the first one kept them in.
+// from the state file the first one kept them in, which goes on keeping there what it is given
+// in its turn.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -182,11 +183,66 @@
      }},
 };
 
+// A second round, written over the first one's to a gateway started from the state file. Each
+// bears the name of the write in kWrites that it replaces. The settings without one here (the
+// heat settings, the system information, the clock and others) stay as the first round left them.
+const KeptWrite kSecondWrites[] = {
+    {"a custom name", [](CBasinSetup& m) { return m.SetCustomName(1, "Pond Lamp") == 1; },
+     [](CBasinSetup& m) {
+         ASSERT_EQ(m.GetCustomNames().size(), 3u);
+         EXPECT_EQ(m.GetCustomNames()[1], "Pond Lamp");
+         EXPECT_EQ(m.FindCircuitById(504)->GetName(), "Pond Lamp");
+     }},
+    // The freeze flag alone is taken back; the rest of the circuit goes out as it was loaded.
+    {"a circuit, its name, function, page and freeze flag",
+     [](CBasinSetup& m) {
+         CPoolCircuit* spillway = m.FindCircuitById(541);
+         spillway->SetFlags(0);
+         return m.WriteCircuit(spillway) == 1;
+     },
+     [](CBasinSetup& m) {
+         const CPoolCircuit* circuit = m.FindCircuitById(541);
+         EXPECT_EQ(circuit->GetName(), "Aux 1");
+         EXPECT_EQ(circuit->GetFunction(), 16);
+         EXPECT_EQ(circuit->GetInterface(), 4);
+         EXPECT_EQ(circuit->GetFlags(), 0);
+     }},
+    {"a light's colour position", [](CBasinSetup& m) { return m.SetLightParamsWait(m.FindCircuitById(503), 4) == 1; },
+     [](CBasinSetup& m) {
+         EXPECT_EQ(m.FindCircuitById(503)->GetColorPosition(), 4);
+         EXPECT_EQ(m.FindCircuitById(503)->GetColorSet(), 3);
+     }},
+    {"the valves", [](CBasinSetup& m) { return m.SetTableByte2(6, 0x2A) == 1; },
+     [](CBasinSetup& m) { EXPECT_EQ(TableByte(m, 3, 6), 0x2A); }},
+    {"the spa-side remotes' buttons", [](CBasinSetup& m) { return m.SetTableByte3(1, 0x29, true) == 1; },
+     [](CBasinSetup& m) { EXPECT_EQ(TableByte(m, 4, 1), 0x29); }},
+    {"a macro", [](CBasinSetup& m) { return m.SetTableByte6(7, 0x03, true) == 1; },
+     [](CBasinSetup& m) { EXPECT_EQ(TableByte(m, 7, 7), 0x03); }},
+    {"a pump", [](CBasinSetup& m) { return m.SetTableByte9(2, 0x05, true) == 1; },
+     [](CBasinSetup& m) { EXPECT_EQ(TableByte(m, 10, 2), 0x05); }},
+    // Back to Fahrenheit. The temperatures are left aside: whole degrees may not survive the way
+    // to Celsius and back.
+    {"Celsius", [](CBasinSetup& m) { return m.SetTableByte4(2, TableByte(m, 5, 2) & 0xFE, true) == 1; },
+     [](CBasinSetup& m) {
+         EXPECT_FALSE(m.IsCelsius());
+         EXPECT_EQ(TableByte(m, 5, 2), 0x40);
+     }},
+};
+
+// The write that holds after both rounds: the second round's where it has one of that name.
+const KeptWrite& LastWrite(const KeptWrite& first) {
+    for (const KeptWrite& second : kSecondWrites) {
+        if (std::string(second.what) == first.what) return second;
+    }
+    return first;
+}
+
 class KeptConfiguration : public StateFolder, public StepSession {
 protected:
     KeptConfiguration() : StepSession(KeptIn(file)) {}
 
     testsupport::FakeGateway again;  // served once the first one has kept the changes
+    testsupport::FakeGateway third;  // served once the second one has kept changes of its own
     // The program ends, and with it its connection to the gateway.
     void End() {
         model.reset();
@@ -204,6 +260,18 @@
         ASSERT_TRUE(model && model->IsLoaded());
         clock.HoldWhile([&against] { return against.Owes(); });
     }
+    // The program starts again against a gateway that takes its house from the state file.
+    void RestartFromFile(testsupport::FakeGateway& against) {
+        testsupport::ServeSampleInstallation(against, KeptIn(file));
+        Restart(against);
+    }
+    // After both rounds: the second round's values, and the first one's where it wrote nothing.
+    void ExpectLastWritesKept() {
+        for (const KeptWrite& first : kWrites) {
+            SCOPED_TRACE(first.what);
+            LastWrite(first).expectKept(*model);
+        }
+    }
     void ExpectEveryWriteKept() {
         for (const KeptWrite& write : kWrites) {
             SCOPED_TRACE(write.what);
@@ -222,10 +290,28 @@
     }
 
     // A gateway started again takes the changes from the state file.
-    testsupport::ServeSampleInstallation(again, KeptIn(file));
-    Restart(again);
+    RestartFromFile(again);
     SCOPED_TRACE("a gateway started again from the state file");
     ExpectEveryWriteKept();
+}
+
+// A gateway started from the state file keeps what it is given there too, beside the changes it
+// found in the file.
+TEST_F(KeptConfiguration, AGatewayStartedFromTheStateFileKeepsASecondRoundOfWrites) {
+    for (const KeptWrite& write : kWrites) EXPECT_TRUE(write.write(*model)) << write.what;
+
+    RestartFromFile(again);
+    for (const KeptWrite& write : kSecondWrites) EXPECT_TRUE(write.write(*model)) << write.what;
+
+    Restart(again);
+    {
+        SCOPED_TRACE("the program started again against the second gateway");
+        ExpectLastWritesKept();
+    }
+
+    RestartFromFile(third);
+    SCOPED_TRACE("a third gateway started from the state file");
+    ExpectLastWritesKept();
 }
 
 // The tablet's pool page names its circuits from the short configuration, which follows the names
@@ -250,8 +336,7 @@
         SCOPED_TRACE("the same run of the gateway");
         expectTabletNames();
     }
-    testsupport::ServeSampleInstallation(again, KeptIn(file));
-    Restart(again);
+    RestartFromFile(again);
     SCOPED_TRACE("a gateway started again from the state file");
     expectTabletNames();
 }
@@ -300,8 +385,7 @@
     EXPECT_EQ(kept->Get("house_address_controller"), samplegateway::Value(int64_t{0}));
 
     // A gateway started again from the state file takes it, and answers the next one too.
-    testsupport::ServeSampleInstallation(again, KeptIn(file));
-    Restart(again);
+    RestartFromFile(again);
     EXPECT_TRUE(synchronize(0));
     EXPECT_FALSE(synchronize(1));
 }
